The folder panel tests do not check enough about creating folders. A new personal folder is only looked up in the list, and the server is asked about the shared one alone. A refused creation is judged by the missing box and the cleared selection, so a folder stored anyway would go unnoticed. The first case also uses the name and type the window starts with, so it proves little about the fields. Please check that each created folder is listed once, in the right list, and held by the server with the right type. Refusals must leave lists and server unchanged, and untouched fields must give the default folder.

The present test NewFoldersAreCreatedAndListed runs two cases through one loop. For each case it sets NewFolderType and NewFolder, presses ButtonNewFolder, and searches one list for the name with std::find. After the loop it goes through the server's dump of "Addressbook" and sets found when a line has the shared folder's name and the type "shared". The same test then clears the name and presses the button again to cover a refusal.

The first gap is the personal folder. "Outlook Import" is looked for in ListBoxPersonal, but the dump loop compares only against the name of the shared folder. If the personal folder were stored as shared as well, or stored twice, the present checks would still pass as long as the name appears in the personal list.

The second gap is the list that should not change. The loop picks the list named by listed and never looks at the other one. It also only asks whether the name is present, so two lines with the same name would satisfy it. I want the target list to grow by exactly one line and the other list to equal what it was before the click.

The third gap is the order of the cases. The window's logic starts with kDefaultNewFolderName, which is "Outlook Import", and with type index 0. The first case sets exactly those values, so it would pass even if neither field told the logic anything. If the shared case runs first, the personal case has to bring both the name and the type back from other values, and it then says something about the fields.

The start values still deserve a check of their own, because a user may press the button without touching anything. A separate test that only connects and clicks states this directly. It should find kDefaultNewFolderName in the personal list and one container of that name on the server that is not shared. I use the constant rather than the literal, because this test is about the default and not about a particular text.

The refusal also belongs in its own test. Today it follows two creations in the same body, so a failure there is reported under a name that speaks of folders being created. Its checks are that no box is shown and that the selected line is gone. Both would hold if the server had stored a folder with an empty name and the rebuilt list showed an empty line. Comparing both lists and the number of dumped lines before and after the click closes that hole.

Moving the refusal to a fresh window needs one precaution. In the present test the field holds the shared folder's name before clear() is called, so clearing it is certainly a change. In a fresh window that depends on what the form shows at the start, and a line edit reports no change when an empty text is cleared. I therefore type a name first and then clear it. I also set the type index to 1, because that is the type in force when the present test provokes the refusal.

For the server side I need the dumped lines that carry a given name, and ContainerId already contains that search. Copying the loop into two more tests would be the quick way, but it would spread the rule that a line without a name compares as an empty string. I prefer a helper, ContainersNamed, that returns all matching lines, with ContainerId built on it. ContainerId still takes the first match, returns a string id as it is and any other id as its JSON text. It also still marks the test failed and returns an empty text when nothing matches.

Returning all matches rather than the first one matters for the new checks, since the number of matches is itself a result. One click should leave one container, so I assert a size of 1 before reading front(). This relies on the dump printing a container on one line, which its description of one parsed line per entry supports. For the type I compare only whether it is "shared", because that is the one value the present test establishes. I do not want to assume how the server spells the personal type.

Take the shared case, with index 1 and the name holding a quote, a backslash and an umlaut. Under the present lines it passes when the shared list contains the name and some dumped line has that name and the type "shared". Under the new lines the shared list must also be one line longer, the personal list must be unchanged, and the dump must hold exactly one line of that name. For "Outlook Import" with index 0 the present lines ask the server nothing. The new lines require one container whose type is not "shared".

Nothing that is checked today is lost. The search for the name becomes a Contains matcher on the same list, and found becomes the per-case check on the dump. The check that no box appears stays for the refusal, and I repeat it after the successful creations, since the single check at the end covered those too. SCOPED_TRACE takes over from the name that was streamed into the failure message, so every check in the loop now names its case.

The list comparisons assume that a rebuild gives the untouched containers in the same order, which is probably so, because the tests already expect fixed orders elsewhere. I compare the number of dumped lines after a refusal rather than their content. A stored folder would raise that number, while a line that merely changed in some detail would not concern this test. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The folder panel's widgets reach the logic: the check box, clicks on lines (by the user or by
-// code), double clicks, and the new folder's name and type.
+// code), double clicks, and the new folder's name and type, checked down to the containers that
+// the server then holds.
 
 #include <QTest>
 
@@ -8,6 +9,7 @@
 namespace ravlen::gui_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -15,20 +17,32 @@
 // texts do not depend on how the server numbers its containers.
 class FolderPanelTest : public WindowTest {
  protected:
-  // The server's id of a container, by its name.
-  std::string ContainerId(const std::string& application, const std::string& name) {
-    // Takes the first line of the application's dump whose name matches; lines without a name
-    // compare as an empty string.
+  // The lines of the application's dump whose name matches; lines without a name compare as an
+  // empty string.
+  std::vector<zelmo_standin::Json> ContainersNamed(const std::string& application,
+                                                   const std::string& name) {
+    std::vector<zelmo_standin::Json> named;
     for (const auto& line : server_->Dump(application)) {
       if (line.value("name", "") == name) {
-        // A string id is returned as it is; any other JSON id becomes its JSON text, so a numeric
-        // id 7 gives "7".
-        return line.at("id").is_string() ? line.at("id").get<std::string>() : line.at("id").dump();
+        named.push_back(line);
       }
     }
-    // The test is marked failed but goes on, and the empty id then makes the expected text differ.
-    ADD_FAILURE() << "no container " << name;
-    return {};
+    return named;
+  }
+
+  // The server's id of a container, by its name; the first one's when several match.
+  std::string ContainerId(const std::string& application, const std::string& name) {
+    const auto named = ContainersNamed(application, name);
+    if (named.empty()) {
+      // The test is marked failed but goes on, and the empty id then makes the expected text
+      // differ.
+      ADD_FAILURE() << "no container " << name;
+      return {};
+    }
+    // A string id is returned as it is; any other JSON id becomes its JSON text, so a numeric
+    // id 7 gives "7".
+    const auto& id = named.front().at("id");
+    return id.is_string() ? id.get<std::string>() : id.dump();
   }
 };
 
@@ -86,7 +100,18 @@
   EXPECT_THAT(TakeShown(), IsEmpty());
 }
 
-// type is the index chosen in NewFolderType; listed says which list must then show the name.
+// Nothing typed or picked: the folder gets the name and the type the window starts with.
+TEST_F(FolderPanelTest, UntouchedFieldsCreateTheDefaultFolder) {
+  Connect();
+  QTest::mouseClick(window_->ButtonNewFolder, Qt::LeftButton);
+  EXPECT_THAT(Lines(window_->ListBoxPersonal), Contains(std::string(kDefaultNewFolderName)));
+  const auto held = ContainersNamed("Addressbook", kDefaultNewFolderName);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_NE(held.front().value("type", ""), "shared");
+}
+
+// type is the index chosen in NewFolderType; listed says which list must then show the name, and
+// so whether the server must hold the folder as a shared one.
 struct NewFolderCase {
   int type;
   const char* name;
@@ -96,26 +121,41 @@
 TEST_F(FolderPanelTest, NewFoldersAreCreatedAndListed) {
   Connect();
   TMain& w = *window_;
-  // The second name holds a quote, a backslash and an umlaut, to check they reach the server
-  // unchanged.
-  const NewFolderCase cases[] = {{0, "Outlook Import", "personal"},
-                                 {1, "Team \"Nord\" \\ Süd", "shared"}};
+  // The first name holds a quote, a backslash and an umlaut, to check they reach the server
+  // unchanged. The second case has the values the window starts with, so it comes after the
+  // other: both fields must then change back.
+  const NewFolderCase cases[] = {{1, "Team \"Nord\" \\ Süd", "shared"},
+                                 {0, "Outlook Import", "personal"}};
   for (const NewFolderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool shared = std::string(c.listed) == "shared";
+    QListWidget* target = shared ? w.ListBoxShared : w.ListBoxPersonal;
+    QListWidget* other = shared ? w.ListBoxPersonal : w.ListBoxShared;
+    const auto targetBefore = Lines(target);
+    const auto otherBefore = Lines(other);
     w.NewFolderType->setCurrentIndex(c.type);
     w.NewFolder->setText(QString::fromUtf8(c.name));
     QTest::mouseClick(w.ButtonNewFolder, Qt::LeftButton);
-    const auto lines =
-        Lines(std::string(c.listed) == "shared" ? w.ListBoxShared : w.ListBoxPersonal);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.name), lines.end()) << c.name;
+    EXPECT_THAT(Lines(target), Contains(std::string(c.name)));
+    EXPECT_EQ(Lines(target).size(), targetBefore.size() + 1);
+    EXPECT_EQ(Lines(other), otherBefore);
+    const auto held = ContainersNamed("Addressbook", c.name);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.front().value("type", "") == "shared", shared);
   }
-  bool found = false;
-  for (const auto& line : server_->Dump("Addressbook")) {
-    // The flag is or-ed over every dumped line, so one matching shared container is enough.
-    found |= line.value("name", "") == "Team \"Nord\" \\ Süd" && line.value("type", "") == "shared";
-  }
-  EXPECT_TRUE(found);
+  EXPECT_THAT(TakeShown(), IsEmpty());
+}
 
-  // A creation the server refuses shows nothing; the lists are simply rebuilt.
+// A creation the server refuses shows nothing and adds nothing; the lists are simply rebuilt.
+TEST_F(FolderPanelTest, ARefusedFolderIsNeitherListedNorHeld) {
+  Connect();
+  TMain& w = *window_;
+  const auto personalBefore = Lines(w.ListBoxPersonal);
+  const auto sharedBefore = Lines(w.ListBoxShared);
+  const auto heldBefore = server_->Dump("Addressbook").size();
+  w.NewFolderType->setCurrentIndex(1);
+  // Typed first, so that clearing the name is a change whatever the form starts with.
+  w.NewFolder->setText(QStringLiteral("Verworfen"));
   w.NewFolder->clear();
   // With the name cleared the server refuses the creation; a line is chosen first so the rebuild
   // can be seen clearing it.
@@ -123,6 +163,9 @@
   QTest::mouseClick(w.ButtonNewFolder, Qt::LeftButton);
   EXPECT_THAT(TakeShown(), IsEmpty());
   EXPECT_TRUE(w.ListBoxPersonal->selectedItems().isEmpty());
+  EXPECT_EQ(Lines(w.ListBoxPersonal), personalBefore);
+  EXPECT_EQ(Lines(w.ListBoxShared), sharedBefore);
+  EXPECT_EQ(server_->Dump("Addressbook").size(), heldBefore);
 }
 
 }  // namespace
